Three calls that profile.h offers to the rest of the program have no test at all: WinProfilePath, WinWindowsDirectory and WinProfileWrites. A caller that opens a profile file itself, or that keeps a setting until something is written, depends on them, so a mistake there would go unnoticed. Please cover them: where bare names and names with a directory lead, that asking creates no directory, and that the write count rises once for a successful change but not for reads, failed writes or changes made by others. A write without a section should also be shown to fail.

The profile tests look at what a read returns and at what bytes and permission bits a write leaves in the file. profile.h also declares WinProfilePath, WinWindowsDirectory and WinProfileWrites, and no test calls any of them. Each makes a promise that other code can lean on. The first two say where a profile file lives on the Linux side, and the third lets a caller decide whether a setting it kept may have gone stale.

The gap shows at the end of the write test. The present line writes to "\no\dir\x.ini" below the test root and expects FALSE, and that is all it expects. If the library raised its count before it tried to open the temporary file, this line would still pass, although the header says the count is of files rewritten. With the new lines, the same call must return FALSE and the number of new writes after it must be 0, so that mistake would fail the test.

The count belongs to the process, and earlier tests in the same binary also write profile files. An absolute expectation would therefore depend on the order in which the tests run. I want a small fixture method, NewWrites, that returns how far the count has moved since it was last asked. Its starting value comes from a member initializer, writes_ = WinProfileWrites(). GoogleTest builds a fresh fixture for each test, so every test starts from its own baseline and SetUp needs no extra step.

The alternative is a local before variable around every write. That works, but the same subtraction would be repeated in several tests, and it would be easy to compare with an outdated value. Taking the difference and moving the baseline in one call makes each check read as a statement about what has just happened. The subtraction is on unsigned values, so it stays correct even if the count wraps.

For the paths I add InWindir, which joins a name to windir_ and returns a string. I compare strings and not fs::path objects on purpose. A path is itself a range of paths, and some GoogleTest versions handle printing such a type badly when a check fails. Strings also give a readable message that shows both spellings.

Some checks fit best beside existing ones. In ReadingRules the file on disk is t.ini while the reads ask for "T.INI". There I expect WinProfilePath("T.INI") to give the path ending in t.ini, and WinProfilePath("MISSING.INI") to keep the case given, because there is no entry to match. All the reads of that test must also leave the count where it was. Today nothing in the test would notice if a read counted as a write.

In the write test, the point after the permission check on Own.ini is a good place to look at the count for the first time. By then TALWIEW.INI has been written once and Own.ini three times, and each of those calls changes something, so the expected value is 4. At the same place, the DOS form in f must resolve to file.string(), which ties the path function to the file whose bytes have just been compared.

Before the failing writes at the end of that test I call NewWrites and ignore its result. The header does not say whether a deletion that finds nothing to delete still rewrites the file, so I do not want a check that settles this by accident. After that reset I make the write into the missing directory and a second one with a null section, which the header says returns FALSE. The file must still read "[B]\nx=1\n", and the count must not have moved.

ReadsSeeChangesMadeByOthers suits the other half of the contract. Its Put calls change WIN.INI from outside the profile functions, and the count speaks only of what this process rewrites through them. So I expect 0 before WriteProfileString sets iDate and 1 after it, with the GetProfileInt read in between adding nothing. This also documents a limit for callers: an unchanged count does not prove that the file is unchanged.

A new test, PathsOfProfileFiles, covers the rest of the path rules. It first asks for the directory, for a path and for a value while the Windows directory does not exist, and expects that it still does not exist afterwards, since the first write is what creates it. Then it writes through "Odbc.ini" and again through "ODBC.INI". The second call must change Main=one to Main=two in the existing file and must not make a second file beside it. For a name with a directory, "\DATA\OWN.INI" below the root has to lead to Data/Own.ini, and the Linux form of that path has to come back unchanged.

A second new test, WriteCountFollowsEachChange, runs the kinds of change through a table: a value that creates the file, another value, a deleted key, the key set again and a deleted section. For the step that deletes the key, the value is null and the expected read is "def". The count must rise by 1 for the write and by 0 for the read that follows. A final write to SYSTEM.INI shows that there is one count for all files and not one for WIN.INI alone.

I leave two things out. I do not test the default directory under the home directory, because that would mean pointing the test away from its temporary root. I also do not change BRISLE_WINDIR halfway through a test, since the header does not say whether the variable is read again on each call. Every expectation here rests on the comments in profile.h or on behaviour the tests already check, so I expect all of them to hold without any change to the library.

@@ -47,7 +47,16 @@
     EXPECT_EQ(n, static_cast<int>(strlen(buf)));
     return buf;
   }
+  // The Linux path of an entry of the Windows directory.
+  std::string InWindir(const char* name) const { return (windir_ / name).string(); }
+  // The profile files rewritten since the last call, at first since the test began.
+  unsigned NewWrites() {
+    unsigned before = writes_;
+    writes_ = WinProfileWrites();
+    return writes_ - before;
+  }
   fs::path root_, windir_;
+  unsigned writes_ = WinProfileWrites();
 };
 
 TEST_F(Profile, ReadingRules) {
@@ -111,6 +120,11 @@
   n = GetPrivateProfileString(nullptr, nullptr, "", list, 8, "T.INI");
   EXPECT_EQ(n, 6);
   EXPECT_EQ(std::string(list, 8), std::string("Data\0O\0\0", 8));
+
+  // The path has the spelling of the file found, else the one given; reads are not counted.
+  EXPECT_EQ(WinProfilePath("T.INI"), InWindir("t.ini"));
+  EXPECT_EQ(WinProfilePath("MISSING.INI"), InWindir("MISSING.INI"));
+  EXPECT_EQ(NewWrites(), 0u);
 }
 
 TEST_F(Profile, WritesKeepTheRestAndReplaceAtomically) {
@@ -134,6 +148,8 @@
             "; settings\r\n[VIM]\r\nUser=bob\r\nPASSWORD=x\r\n\r\n[Database]\r\nPath=C:\\DB\r\n"
             "\r\n[Report]\r\nProgram=rep.exe\r\n");
   EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(WinProfilePath(f), file.string());
+  EXPECT_EQ(NewWrites(), 4u);  // TALWIEW.INI once, Own.ini three times
 
   // A null value deletes the key, a null key the section, every occurrence of them.
   Put(file, "[A]\nk=1\nK=2\nj=3\n[B]\nx=1\n[a]\nk=4\n");
@@ -152,7 +168,13 @@
   int entries = 0;
   for (auto& e : fs::directory_iterator(root_)) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
+
+  // A write that fails is not counted and leaves the file alone.
+  NewWrites();  // forget those above
   EXPECT_FALSE(WritePrivateProfileString("B", "x", "1", (WinDosPath(root_.string()) + "\\no\\dir\\x.ini").c_str()));
+  EXPECT_FALSE(WritePrivateProfileString(nullptr, "x", "2", f));
+  EXPECT_EQ(Slurp(file), "[B]\nx=1\n");
+  EXPECT_EQ(NewWrites(), 0u);
 }
 
 TEST_F(Profile, ReadsSeeChangesMadeByOthers) {
@@ -164,8 +186,10 @@
   Put(windir_ / "WIN.INI", "[intl]\nsThousand=.\nsLanguage=deu\n");
   GetProfileString("intl", "sThousand", "x", buf, sizeof buf);
   EXPECT_STREQ(buf, ".");
+  EXPECT_EQ(NewWrites(), 0u);  // only writes made through the profile functions count
   EXPECT_TRUE(WriteProfileString("intl", "iDate", "1"));
   EXPECT_EQ(GetProfileInt("INTL", "IDATE", 0), 1u);
+  EXPECT_EQ(NewWrites(), 1u);
 
   // The file found once is not taken for granted: gone, it reads as the defaults; made
   // again under another case, or replaced by a rename, it is found and read anew.
@@ -179,6 +203,54 @@
   fs::rename(root_ / "new.ini", windir_ / "win.ini");
   GetProfileString("intl", "sThousand", "x", buf, sizeof buf);
   EXPECT_STREQ(buf, "'");
+}
+
+TEST_F(Profile, PathsOfProfileFiles) {
+  // Asking makes nothing: the Windows directory comes with the first write.
+  EXPECT_EQ(std::string(WinWindowsDirectory()), windir_.string());
+  EXPECT_EQ(WinProfilePath("Odbc.ini"), InWindir("Odbc.ini"));
+  EXPECT_EQ(Get("Sources", "Main", "def", "Odbc.ini"), "def");
+  EXPECT_FALSE(fs::exists(windir_));
+
+  // Another spelling leads to the same file, for a write too.
+  ASSERT_TRUE(WritePrivateProfileString("Sources", "Main", "one", "Odbc.ini"));
+  EXPECT_EQ(Slurp(WinProfilePath("Odbc.ini")), "[Sources]\nMain=one\n");
+  EXPECT_EQ(WinProfilePath("ODBC.INI"), InWindir("Odbc.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Sources", "Main", "two", "ODBC.INI"));
+  EXPECT_EQ(Slurp(windir_ / "Odbc.ini"), "[Sources]\nMain=two\n");
+  EXPECT_FALSE(fs::exists(windir_ / "ODBC.INI"));
+
+  // A name with a directory, in DOS or Linux form, stays out of the Windows directory.
+  fs::create_directories(root_ / "Data");
+  std::string own = (root_ / "Data" / "Own.ini").string();
+  Put(own, "[A]\nk=1\n");
+  std::string dos = WinDosPath(root_.string()) + "\\DATA\\OWN.INI";
+  EXPECT_EQ(WinProfilePath(dos.c_str()), own);
+  EXPECT_EQ(WinProfilePath(own.c_str()), own);
+  EXPECT_EQ(Get("A", "k", "def", dos.c_str()), "1");
+}
+
+TEST_F(Profile, WriteCountFollowsEachChange) {
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* expected;
+  } steps[] = {
+      {"sDecimal", ",", ","},        // makes the file
+      {"sDecimal", ".", "."},        // another value
+      {"sDecimal", nullptr, "def"},  // the key deleted
+      {"sDecimal", ";", ";"},
+      {nullptr, nullptr, "def"},     // the section deleted
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(WriteProfileString("intl", s.key, s.value));
+    EXPECT_EQ(NewWrites(), 1u) << s.expected;
+    EXPECT_EQ(Get("intl", "sDecimal", "def", "WIN.INI"), s.expected);
+    EXPECT_EQ(NewWrites(), 0u) << s.expected;
+  }
+  // One count serves all files.
+  EXPECT_TRUE(WritePrivateProfileString("boot", "k", "v", "SYSTEM.INI"));
+  EXPECT_EQ(NewWrites(), 1u);
 }
 
 TEST_F(Profile, WindowsDirectoryAndCodePage) {
